Some editors write a byte order mark at the start of a text file. The batch calculator takes a UTF-8 mark as part of the first line, so a correct first line is refused. A UTF-16 input is worked through as if it were UTF-8. Input that starts with a UTF-8 mark should run normally. Input that starts with a UTF-16 mark should end with a single message naming the input, and status 1.

`run_batch_input` cuts the buffer at each newline byte and passes the bytes from `begin` to `stop` straight to `run.run`. Nothing looks at the start of the input, so a leading mark becomes part of line 1. The expression text is held in the 8-bit code page, which turns characters it lacks into "?", so the checker most likely refuses the line at its first column. This matters beyond one message, because the lines share one set of variables: if line 1 assigns a variable, later lines still run, but with the old value.

Take the bytes EF BB BF followed by "2+3" and a newline. At present `stop` is 6 and `run.run` gets all six bytes as line 1, which should fail. With the mark dropped, it gets the three bytes "2+3" and the result should be the usual tape line, "2+3 =5.000". Now take "2+3" in UTF-16LE, starting with FF FE. Today the zero bytes between the characters travel along with the line, and the search for a newline byte splits every later line in the wrong place, so the user probably gets one complaint per line. The new behaviour is one message, "jcalc: standard input: the text is UTF-16, not UTF-8", and status 1.

I handle this in the input loop and not in `run_line`, because a mark belongs to the start of a stream. `run_line` also serves the command-line expressions, where a mark has no such meaning. I do not convert UTF-16 either: the newline search works on bytes, so conversion would need a decoder in front of the buffer, which is far more than this need justifies. A refusal in the "jcalc: NAME: reason" form already used for read failures tells the user what to fix.

Reads from a pipe may deliver the mark in pieces. While `number` is 0, no line has been run or refused, so the unread bytes still begin at the start of the input, and testing for UTF-16 on each pass of the loop catches a mark split over two reads. It also comes before any refusal of an overlong first line. The UTF-8 mark is removed only once line 1 is complete, so it is dropped exactly once and a second mark stays in the text. An input that holds just the UTF-8 mark becomes an empty line, which is passed over. After a UTF-16 refusal the loop stops and `finish` writes the pending message; the rest of the input stays unread, which is acceptable for text that cannot be run.

Tests should pin a marked first line giving the same output as an unmarked one, the same with the mark written to the pipe in two parts, and a mark at the start of line 2 still being refused. For UTF-16, both byte orders should give exactly one message, no results and status 1.

@@ -101,6 +101,19 @@
     m_status = kExitFailure;
     m_out.flush();
     m_err.flush();
+  }
+
+  // Refuses the whole input when it starts with a UTF-16 byte order mark (either
+  // byte order): none of its lines could be run. True when it was refused; the
+  // message goes out with finish().
+  bool refuse_utf16(std::string_view start, std::string_view in_name) {
+    if (!start.starts_with("\xFF\xFE") && !start.starts_with("\xFE\xFF")) return false;
+    std::string& err = m_err.pending();
+    err += "jcalc: ";
+    err += in_name;
+    err += ": the text is UTF-16, not UTF-8\n";
+    m_status = kExitFailure;
+    return true;
   }
 
   Output& out() { return m_out; }
@@ -232,11 +245,17 @@
   bool at_end = false;
   while (!run.out().failed()) {
     const char* base = buffer.data();
+    // Until line 1 is run or refused, the unread bytes are the start of the input.
+    if (number == 0 && run.refuse_utf16(std::string_view(base + begin, end - begin), in_name)) break;
     const void* nl = std::memchr(base + begin, '\n', end - begin);
     if (nl != nullptr || (at_end && begin < end)) {
       const std::size_t stop =
           nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - base) : end;
-      if (!skipping) run.run(++number, std::string_view(base + begin, stop - begin));
+      std::string_view line(base + begin, stop - begin);
+      // A UTF-8 byte order mark, as some editors write it, is no part of line 1.
+      constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+      if (number == 0 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+      if (!skipping) run.run(++number, line);
       skipping = false;
       begin = nl != nullptr ? stop + 1 : end;
       continue;
